Decoding ordinary typed text costs more than it should. A plain ASCII character, an Enter or a Tab needs no framing, yet it goes through the same general path as an escape sequence or a terminal answer. Alt with such a key goes through that path twice. Pasted text and auto-repeat consist almost wholly of these bytes, so this is the decoder's hottest case. Make single-byte keys, alone or after an Esc, cheap to decode. The events, their order, the discarded keystrokes and the dropping of over-long strings and sequences must stay exactly as they are.

Today input_next treats whatever is at the front of the buffer alike. It makes a string_view of the remaining bytes, picks one of three decoders, and gets back a Decoded by value. That structure has to serve every outcome, so it holds a step, a byte count, a key and a whole answer event. For a printable character nearly all of that is unused: the only facts needed are that one byte is consumed and which character it is.

Alt combinations cost more. When an Esc is followed by a character, decode_front calls itself on bytes.substr(1), receives a Decoded for the character, and then builds another one with one more byte used and AltHeld added. The recursion is useful where the next byte may open something longer, such as an 8-bit control or a UTF-8 character. For a plain ASCII byte the inner result is already known: one byte, no modifiers.

The property to exploit is that a byte below 0x80 other than 0x1B is complete by itself. No later byte can change its meaning, so it can never be partial and force has no bearing on it. I put that rule in stands_alone, and the choice between control_character_key and typed in lone_byte_key. The meta_key function makes the same choice for the byte with bit 7 cleared, so it can use lone_byte_key too, and the split at 0x20 and 0x7F is then written once for all of them.

In input_next I test the first byte before anything else is built. If it stands alone, start advances by one and the key goes straight to the PC tables. The lookup and the filling of the event move into key_event, which both the short path and the general path use, so the two cannot drift apart. key_event also has to return false for a key whose found is false, because the short path no longer goes through key(), which turns such a key into nothing. The loop then moves on to the next byte, as it does now.

The case that needs care is the dropping of over-long input. While in_long_string or in_long_sequence is set, a letter at the front is the remains of something being discarded, not a keystroke, so the short path must not run then. I also keep resetting string_scanned to 0 there, as the general path does after consuming bytes. That is one store, and it leaves the state the same after either path.

With both callers taking these bytes themselves, decode_front never starts on one, so its two branches for control and printable characters go and its comment states the new precondition. The recursive call remains for bytes from 0x80 up. Introducers such as Esc [ and a second Esc have to be dealt with before the new test in the Esc branch, and I should confirm that they are. I considered shrinking Decoded instead, but every decoder fills it, and a plain character would still take the whole general route.

Take the single byte 0x61. Now it yields a Decoded with used 1 and the character a, and pc_character_code with modifiers 0 should give 0x1E61. Afterwards the same call is made with the same arguments, without the Decoded. For the bytes 1B 61, the inner result now has used 1 and the outer one used 2 with AltHeld, which should give 0x1E00. Afterwards a single key() call produces used 2 and AltHeld directly.

Tests should pin down equality of results rather than speed. A mixed run of letters, Enter, Tab and 0x7F should give the same events in the same order, and so should the same bytes each preceded by an Esc. A string longer than MostStringBytes, with letters arriving in a later push before its terminator, must still give no keys until it ends, and the first letter after the end must be a key again. The same holds for a sequence longer than MostSequenceBytes. The existing input benchmark, which pushes a key's bytes and drains them, is the natural place to measure the gain.

@@ -51,11 +51,28 @@
     return parameter >= 1 ? static_cast<int>((parameter - 1) & (ShiftHeld | AltHeld | CtrlHeld)) : 0;
 }
 
+// Whether a byte is a whole keystroke whatever follows it: ASCII but Esc.
+constexpr bool stands_alone(unsigned char byte) { return byte < 0x80 && byte != 0x1B; }
+
+// The key of one ASCII byte, a control character or a printable one.
+TerminalKey lone_byte_key(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F ? control_character_key(byte) : typed(byte);
+}
+
+// Sets `*event` to the key's keystroke; false where it gives none.
+bool key_event(const TerminalKey& found, InputEvent* event) {
+    if (!found.found) return false;
+    const int code = found.is_character ? pc_character_code(found.character, found.modifiers)
+                                        : pc_key_code(found.key, found.modifiers);
+    if (code == NoKeystroke) return false;
+    *event = {InputKind::key, code, {}, 0, 0};
+    return true;
+}
+
 // The byte with bit 7 cleared, as the key it types with Alt: 8-bit meta.
 Decoded meta_key(unsigned char byte, std::size_t used) {
     const unsigned char low = byte & 0x7F;
-    if (low < 0x20 || low == 0x7F) return key(control_character_key(low), used, AltHeld);
-    return key(typed(low), used, AltHeld);
+    return key(lone_byte_key(low), used, AltHeld);
 }
 
 // A CSI sequence's parameters: numbers split by ';', each with the first
@@ -319,7 +336,8 @@
     return key(typed(static_cast<char32_t>(code_point)), length);
 }
 
-// What begins at the front of `bytes` (never empty).
+// What begins at the front of `bytes` (never empty, and never with a byte
+// that stands alone: the callers take those themselves).
 Decoded decode_front(TerminalInput& input, std::string_view bytes, bool force) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
     if (byte == 0x1B) {
@@ -345,14 +363,14 @@
             return nothing(2);
         }
         // Esc before a character: Alt with it.
+        const auto after = static_cast<unsigned char>(next);
+        if (stands_alone(after)) return key(lone_byte_key(after), 2, AltHeld);
         const Decoded inner = decode_front(input, bytes.substr(1), force);
         if (inner.step == Step::partial) return inner;
         if (inner.step == Step::key) return key(inner.key, inner.used + 1, AltHeld);
         if (inner.step == Step::answer) return key(control_character_key(0x1B), 1);
         return nothing(inner.used + 1);
     }
-    if (byte < 0x20 || byte == 0x7F) return key(control_character_key(byte), 1);
-    if (byte < 0x7F) return key(typed(byte), 1);
     // The 8-bit controls some terminals answer with.
     if (byte == 0x9B) return csi_sequence(input, bytes, 1, force);
     if (byte == 0x8F) return ss3_sequence(input, bytes, 1, force);
@@ -407,6 +425,14 @@
 InputResult input_next(TerminalInput& input, bool force, InputEvent* event) {
     for (;;) {
         if (input.start >= input.bytes.size()) return InputResult::empty;
+        // Typed and pasted text, the most of what comes, needs no framing.
+        const auto first = static_cast<unsigned char>(input.bytes[input.start]);
+        if (stands_alone(first) && !input.in_long_string && !input.in_long_sequence) {
+            ++input.start;
+            input.string_scanned = 0;
+            if (key_event(lone_byte_key(first), event)) return InputResult::event;
+            continue;
+        }
         const std::string_view front = std::string_view(input.bytes).substr(input.start);
         const Decoded decoded = input.in_long_string     ? long_string_rest(input, front, force)
                                 : input.in_long_sequence ? long_sequence_rest(input, front)
@@ -418,12 +444,6 @@
             *event = decoded.answer;
             return InputResult::event;
         }
-        if (decoded.step != Step::key) continue;
-        const TerminalKey& found = decoded.key;
-        const int code = found.is_character ? pc_character_code(found.character, found.modifiers)
-                                            : pc_key_code(found.key, found.modifiers);
-        if (code == NoKeystroke) continue;
-        *event = {InputKind::key, code, {}, 0, 0};
-        return InputResult::event;
-    }
-}
+        if (decoded.step == Step::key && key_event(decoded.key, event)) return InputResult::event;
+    }
+}
